The push-to-talk table never rings the call button, so nothing there pins what happens when a visitor is answered by pressing to speak. Add cases for a ring answered by a press and then ended by idle time, the menu or the end zone, for sound the user turned off first, and for a press after an unanswered ring. Such a regression would cut off a visitor mid-conversation.

The talk-mode table replays named steps against a fresh WindowLogic and compares the recorded words. Its steps cover pressing, releasing, idling, ending and leaving, but it has no step for the call button. That matters because a ring and a held talk share state. OnRing turns the picture and the sound on as their buttons would, and OnRingUnanswered takes back what the ring started unless a talk has answered it. A held talk, in turn, decides at its end whether the speaker stops or keeps playing.

An unknown step name is silently ignored here, since each step is just a chain of independent comparisons. With the present lines, the steps ring, down, unanswered, up would record only kFirstPress and kRelease, as if nobody had rung. So the loop needs branches that call OnRing and OnRingUnanswered before such cases mean anything. With them, the same steps should record StartImage, Indicator22On, StartSpeaker and Indicator97On first, then kFirstPress and kRelease. The unanswered step contributes nothing, even though it arrives while the zone is still held.

The endings deserve their own cases. After a ring the user counts as listening, so idle time, kCmdEndTalk and the end zone should each record DisarmIdle, StopTransmit and InvalidateTalkZone, without StopSpeaker. A late unanswered step after each ending checks that the ring stays answered once the talk is over. The counterpart is a user who turns the sound off before pressing: the press starts the speaker for the talk, and the menu then has to stop it again, so StopSpeaker reappears between StopTransmit and InvalidateTalkZone. The last case lets the ring lapse first. Both picture and sound stop with their indicators, and the following press starts an ordinary talk that idle time ends with StopSpeaker.

I considered putting these cases in the ring test, but push-to-talk needs SetTalk, a press separate from the release, and the idle step, all of which this table already handles. Extending it costs two step branches, while the ring test would need most of this loop repeated. Two named sequences, one for the ring and one for an ending that leaves the speaker running, keep the new rows readable next to kFirstPress and kRelease. The default hold settings fit every new row, because kRelease already expects ArmIdle60 and ducking.

The expectations rest on the documented contract of WindowLogic: starting a talk answers the ring, and a held talk ends through the menu, the end zone or idle time while the program stays. The starting code is probably shared between both modes, so I expect these cases to hold without any change to the logic. I leave out a ring that arrives during a held talk and a press while the chime still has the sound output, because the contract does not spell out an exact call sequence for either, and a test should not guess one.

@@ -236,6 +236,10 @@
   const Calls kFirstPress{"DisarmIdle", "MicLive", "DuckOn", "InvalidateTalkZone", "StartTransmit", "StartSpeaker"};
   // A release silences the microphone, unducks and arms the idle timer. The talk itself goes on.
   const Calls kRelease{"MicSilent", "DuckOff", "ArmIdle60"};
+  // A ring with the picture and the sound off starts both, each with its indicator.
+  const Calls kRing{"StartImage", "Indicator22On", "StartSpeaker", "Indicator97On"};
+  // A held talk that ends while the user is listening leaves the speaker running.
+  const Calls kEndListening{"DisarmIdle", "StopTransmit", "InvalidateTalkZone"};
   const auto joined = [](std::initializer_list<Calls> parts) {
     Calls all;
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -258,6 +262,23 @@
       {"hold: a quick second press is no about box", hold, {"down", "up", "down", "double"},
        joined({kFirstPress, kRelease, {"DisarmIdle", "MicLive", "DuckOn"}})},
       {"hold: the end zone or the menu without a talk", hold, {"end-zone", "end", "idle"}, {}},
+      // A press answers a ring, so the ring's picture and sound outlast the talk, however it ends.
+      {"hold: a press answers a ring while still held", hold, {"ring", "down", "unanswered", "up"},
+       joined({kRing, kFirstPress, kRelease})},
+      {"hold: a ring answered, then idle", hold, {"ring", "down", "up", "idle", "unanswered"},
+       joined({kRing, kFirstPress, kRelease, kEndListening})},
+      {"hold: a ring answered, then the menu", hold, {"ring", "down", "up", "end", "unanswered"},
+       joined({kRing, kFirstPress, kRelease, kEndListening})},
+      {"hold: a ring answered, then the end zone", hold, {"ring", "down", "up", "end-zone", "unanswered"},
+       joined({kRing, kFirstPress, kRelease, kEndListening})},
+      {"hold: the user turned the ring's sound off before answering", hold,
+       {"ring", "listen", "down", "up", "end", "unanswered"},
+       joined({kRing, {"StopSpeaker", "Indicator97Off"}, kFirstPress, kRelease,
+               {"DisarmIdle", "StopTransmit", "StopSpeaker", "InvalidateTalkZone"}})},
+      {"hold: a press after an unanswered ring is a talk of its own", hold,
+       {"ring", "unanswered", "down", "up", "idle"},
+       joined({kRing, {"StopImage", "Indicator22Off", "StopSpeaker", "Indicator97Off"}, kFirstPress, kRelease,
+               {"DisarmIdle", "StopTransmit", "StopSpeaker", "InvalidateTalkZone"}})},
   };
   for (const Case& c : cases) {
     RecordingActions rec;
@@ -273,6 +294,8 @@
       if (step == "end") logic.OnCommand(kCmdEndTalk);
       if (step == "end-zone") logic.OnStylusUp(700, 40);
       if (step == "leave") logic.OnFocusLost();
+      if (step == "ring") logic.OnRing();
+      if (step == "unanswered") logic.OnRingUnanswered();
       if (step == "listen") logic.OnCommand(kCmdListen);
     }
     EXPECT_EQ(rec.Take(), c.calls) << c.name;
